When a grid thumbnail is requested and ffmpeg exits with code 0 but leaves no whole image, the request fails with "FFmpeg error: no image was written". This can happen when a seek time lies past the end of the video track, although the file has frames to show.

Such a request should still produce a thumbnail. It should use the one to three key frames already found, or otherwise the opening frame. All runs together should take about one run's time limit. If nothing works, report the grid's own error. Other ffmpeg failures, single-frame requests and clips under 4 s behave as today.

The weakness is in how a grid request ends. `stage_thumbnail_with_mode` chooses one argument list, passes it to `run_ffmpeg_to`, and returns whatever error comes back. For a single frame that is reasonable, because the list reads the start of the file. A grid depends on four separate seeks, and one bad seek is probably enough to leave `xstack` without a frame to combine. The user then gets no thumbnail for a video that plays perfectly well.

The bad seek comes from `quad_seek_times`. With four or more key frames it picks times from the key frames themselves. With fewer it spreads the times evenly over `duration`, at fractions 0.2, 0.4, 0.6 and 0.8. The duration is that of the container, or a stored one when regeneration could not read a new one. It can therefore be longer than the video track, for example when the audio runs on after the picture ends.

Take a duration of 100 with key frames 20.5, 40 and 60.25, and a video track that ends at 70 s. The present lines seek to 20, 40, 60 and 80. The last seek has no frame behind it, so ffmpeg can exit with code 0 and `settle_image` answers false. The request ends with "FFmpeg error: no image was written" followed by ffmpeg's stderr. Yet three usable times were in hand before ffmpeg even started.

With the new lines the first run is the same, with the same four seeks. When it leaves no image, a second grid is tried from the key frames alone. Tile number times key frame count, divided by four in integers, gives indexes 0, 0, 1 and 2, so the seeks are 20.5, 20.5, 40 and 60.25. One picture appears twice, but each seek is the time of a key frame that ffprobe reported.

A second example has a duration of 10, a video track of 5 s and no key frames found. The present seeks are 2, 4, 6 and 8, and the last two lie past the end, so the request fails. Under the new lines nothing better is known about the file, so the next attempt is the `short_clip` list, which seeks to 0. The result is one frame instead of a grid, which still serves the user better than an error.

I considered changing `quad_seek_times` so that it never leaves the known key frames. That would alter the grid for files where the even spread works today, and a test pins three key frames with a duration of 100 to 20, 40, 60 and 80. A short key frame list does not prove that the video is short, since it may only mean that key frames are sparse. Trying the even spread first keeps today's picture wherever that picture can be made.

With exactly one key frame, a grid would show the same tile four times, so I use one frame at that time. The list for this is the short clip's list with a different seek, so it moves into `one_frame_at`, and `short_clip` calls it with "0". Its arguments and their order stay as they are. If the only key frame is at 0, that attempt equals the opening frame, so `planned_attempts` compares the two lists and does not queue the same run twice.

Not every failure deserves another attempt. If ffmpeg cannot be started, a second start will most likely fail too, and a failed `fsync` points at the disk rather than the seek times. A nonzero exit may mean a damaged file or a run stopped at its limit. `run_ffmpeg_to` therefore returns a `RunFailure` that says whether the run succeeded without leaving an image, and only that case leads to the next attempt. The four message texts stay as they are.

Time needs care, because a grid can now take up to three runs. The declaration of the time limit explains that a hung tool can hold the library lock, so giving every attempt the full `kFfmpegTimeLimit` would triple the worst case. `run_attempts` measures the time since it began and gives each attempt what is left. The elapsed time is truncated to whole seconds, so the first run still gets the full limit, and the sum can exceed one limit by less than a second.

If all attempts fail, I return the message of the first. It describes the grid that was asked for, and it is also what the caller receives today in that case. Returning the last message would describe a fallback the caller never requested. The cost is that a hard error in a fallback run is hidden behind the grid's message, which I accept because the grid's failure is the original cause.

The attempts share one temporary name, since they run strictly one after another. Each has to start without remains of the previous one, and a failure may leave nothing behind. At present `fs::remove` is called on three separate paths in `run_ffmpeg_to`. I replace these with a small scope guard, `UnfinishedImage`, that removes the file unless `keep` was called. The guard belongs to a single run, so the name is free again before the next attempt starts.

The number of tiles now matters in two places that must agree. `quad_seek_times` takes its times from key frames once there are enough of them, and `planned_attempts` adds the key frame grid only below that number. Both now compare with `kGridTiles`, so the rules cannot drift apart. With four or more key frames the first grid already uses known times, so the only fallback left is the opening frame.

For callers the signatures and result types stay the same. A batch that stages thumbnails ahead of a record's turn still receives one image and one target, or one error. What they can notice is a success where there used to be an error, a single picture where a grid was requested, and the extra runs on such a file. A single-frame request and a clip under 4 s each plan exactly one attempt, so they behave as before.

A test can use a small script as ffmpeg that exits with code 0 and writes nothing for argument lists containing `-filter_complex`, but copies a valid WebP otherwise. A grid request with a duration of 10 should then succeed with that image in place. A script that never writes should yield the grid's message, with no `.partial.webp` file left in the folder. A script that exits with code 1 should be called once for its thumbnail, which shows that hard failures do not start another attempt.

@@ -1,7 +1,8 @@
 /*
  * Makes a WebP thumbnail by letting ffmpeg write to a temporary name beside the target and
- * renaming the result over the target once it proves whole. Staging checks the paths, picks one of
- * three argument lists (one frame, short clip, 2x2 grid), runs the tool and hands back both names.
+ * renaming the result over the target once it proves whole. Staging checks the paths, plans the
+ * argument lists to try (one frame, short clip, or a 2x2 grid with simpler pictures to fall back
+ * on), runs the tool until one of them leaves a whole image and hands back both names.
  * Placing then renames the image, and dropping removes it, so a staged image stays on disk until
  * one of the two is called. The order of steps protects against a crash: the image's bytes are
  * synced before the rename, the folder after it.
@@ -18,10 +19,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/data_layout.hpp"
 #include "platform/os_error.hpp"
@@ -38,6 +41,9 @@
 
 // "RIFF", the length of what follows, "WEBP", and one chunk header.
 constexpr std::uint64_t kRiffHeaderBytes = 20;
+
+// The pictures of a 2x2 grid. With at least as many key frames, each tile is taken from one of them.
+constexpr std::size_t kGridTiles = 4;
 
 // The source is split in two: one copy is enlarged to cover the frame, cropped and blurred, the
 // other is shrunk to fit and centred on top, so no shape of video leaves empty bars. A 1080x1920
@@ -70,7 +76,8 @@
 }
 
 // A name beside `output` that ends in ".webp" (ffmpeg picks the muxer by
-// the extension) and that no other run uses at the same time.
+// the extension) and that no other run uses at the same time. The attempts
+// at one thumbnail follow one another and share the name.
 fs::path temporary_output(const fs::path& output) {
     // The counter is atomic because thumbnails are made side by side. The salt, drawn once per
     // process, keeps two running processes apart, and the counter's low 16 bits repeat only after
@@ -119,8 +126,8 @@
     // O_NOFOLLOW refuses a link at this name, and O_NONBLOCK keeps the open from waiting on a
     // named pipe, which the file kind check then rejects.
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // A file that cannot be opened counts as no image, not as a sync error, so the caller reports
-    // it together with ffmpeg's own output.
+    // A file that cannot be opened counts as no image, not as a sync error, so the caller may try
+    // a simpler picture or report it together with ffmpeg's own output.
     if (fd < 0) return false;
     const bool whole = holds_whole_webp(fd);
     const int synced = whole ? ::fsync(fd) : 0;
@@ -142,32 +149,76 @@
     ::close(fd);
 }
 
+// The temporary file of one ffmpeg run: removed at the end of the scope unless it is kept, so each
+// way out of a failed run leaves the name free for the next attempt.
+class UnfinishedImage {
+public:
+    explicit UnfinishedImage(const fs::path& file) : file_(file) {}
+    ~UnfinishedImage() {
+        if (kept_) return;
+        // Removing a missing file is no error, and `ignored` keeps a failed removal from throwing
+        // or hiding the real message.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& file_;
+    bool kept_ = false;
+};
+
+// Why one ffmpeg run gave no thumbnail. `without_image` marks a run that ffmpeg itself called a
+// success: the tool and the disk work, so other frames of the same file may still give a picture.
+struct RunFailure {
+    std::string message;
+    bool without_image;
+};
+
 // Runs ffmpeg with `args` whose last element is the temporary file, which
 // is left holding a whole image or removed.
-std::expected<void, std::string> run_ffmpeg_to(const std::optional<std::string>& ffmpeg_path,
-                                               const std::vector<std::string>& args, const fs::path& temporary) {
-    auto run = run_tool(resolve_tool_path(kFfmpeg, ffmpeg_path), args, kFfmpegTimeLimit);
-    std::error_code ec;
-    if (!run) {
-        // Each failure path removes the temporary file, even when ffmpeg never started. Removing a
-        // missing file is no error, and `ec` keeps a failed removal from throwing or hiding the
-        // real message.
-        fs::remove(temporary, ec);
-        return std::unexpected("Failed to execute ffmpeg: " + run.error());
-    }
-    if (!run->succeeded) {
-        fs::remove(temporary, ec);
-        return std::unexpected("FFmpeg error: " + run->err);
-    }
+std::expected<void, RunFailure> run_ffmpeg_to(const std::optional<std::string>& ffmpeg_path,
+                                              const std::vector<std::string>& args, const fs::path& temporary,
+                                              std::chrono::seconds time_limit) {
+    UnfinishedImage unfinished(temporary);
+    const auto run = run_tool(resolve_tool_path(kFfmpeg, ffmpeg_path), args, time_limit);
+    if (!run) return std::unexpected(RunFailure{"Failed to execute ffmpeg: " + run.error(), false});
+    if (!run->succeeded) return std::unexpected(RunFailure{"FFmpeg error: " + run->err, false});
+    // Two different failures follow: an error value means the sync failed, while a plain false
+    // means ffmpeg reported success without leaving a whole image.
     const auto settled = settle_image(temporary);
-    // Two different failures meet here: an error value means the sync failed, while a plain false
-    // means ffmpeg reported success without leaving a whole image.
-    if (!settled || !*settled) {
-        fs::remove(temporary, ec);
-        if (!settled) return std::unexpected("Failed to save thumbnail: " + os_error_text(settled.error()));
-        return std::unexpected("FFmpeg error: no image was written\n" + run->err);
-    }
+    if (!settled)
+        return std::unexpected(RunFailure{"Failed to save thumbnail: " + os_error_text(settled.error()), false});
+    if (!*settled) return std::unexpected(RunFailure{"FFmpeg error: no image was written\n" + run->err, true});
+    unfinished.keep();
     return {};
+}
+
+// Tries the argument lists in turn until one leaves a whole image at `temporary`. Only a run that
+// succeeded without an image leads to the next list; any other failure ends the attempts. The
+// error is that of the first list, the picture that was asked for.
+std::expected<void, std::string> run_attempts(const std::optional<std::string>& ffmpeg_path,
+                                              const std::vector<std::vector<std::string>>& attempts,
+                                              const fs::path& temporary) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string first_failure;
+    for (const auto& args : attempts) {
+        // The attempts share the time limit of one run, so that a slow file holds its caller no
+        // longer than before. The first one always gets the whole limit, as its time spent is cut
+        // down to 0 s.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= kFfmpegTimeLimit) break;
+        auto made = run_ffmpeg_to(ffmpeg_path, args, temporary, kFfmpegTimeLimit - spent);
+        if (made) return {};
+        const bool without_image = made.error().without_image;
+        if (first_failure.empty()) first_failure = std::move(made.error().message);
+        if (!without_image) break;
+    }
+    return std::unexpected(first_failure);
 }
 
 // The input must already be a regular file or be missing, which ffmpeg then reports. The output is
@@ -177,6 +228,69 @@
     if (auto refused = non_regular_input(input)) return std::unexpected("Invalid input path: " + *refused);
     if (!is_tool_safe_path(output)) return std::unexpected("Invalid output path");
     return {};
+}
+
+// One framed picture taken at `seek`, for grid requests that get no grid. The framing is that of
+// single_frame, but the output format is named here instead of the encoder.
+std::vector<std::string> one_frame_at(const std::string& seek, const std::string& input, const std::string& output,
+                                      const ThumbnailSettings& settings) {
+    return {"-y",
+            "-ss",
+            seek,
+            "-i",
+            input,
+            "-vf",
+            frame_graph(settings.width, settings.height),
+            "-frames:v",
+            "1",
+            "-f",
+            "webp",
+            "-q:v",
+            std::to_string(settings.quality),
+            output};
+}
+
+// Four seek times from fewer key frames, in ascending order with some of them repeated: two key
+// frames fill the tiles as 0, 0, 1, 1 and three as 0, 0, 1, 2. `keyframes` must not be empty.
+std::vector<std::string> repeated_seek_times(const std::vector<double>& keyframes) {
+    std::vector<std::string> seeks;
+    for (std::size_t tile = 0; tile < kGridTiles; ++tile)
+        seeks.push_back(probe_text::shortest_decimal(keyframes[tile * keyframes.size() / kGridTiles]));
+    return seeks;
+}
+
+// The argument lists to try for one thumbnail, the wanted picture first. Only a real grid has
+// others behind it: its seek times may come from a duration longer than the video track, and then
+// a tile has no frame.
+std::vector<std::vector<std::string>> planned_attempts(const std::string& input, const std::string& output,
+                                                       std::int64_t duration, bool use_quad,
+                                                       const std::optional<std::string>& ffmpeg_path,
+                                                       const ThumbnailSettings& settings) {
+    std::vector<std::vector<std::string>> attempts;
+    if (!use_quad) {
+        attempts.push_back(thumbnail_args::single_frame(input, output, settings));
+        return attempts;
+    }
+    const auto opening = thumbnail_args::short_clip(input, output, settings);
+    if (duration < 4) {
+        attempts.push_back(opening);
+        return attempts;
+    }
+    // Key frames are looked up only for a real grid, as the other two modes read the start of
+    // the file.
+    const auto keyframes = find_keyframes(input, ffmpeg_path, duration);
+    attempts.push_back(
+        thumbnail_args::quad(thumbnail_args::quad_seek_times(keyframes, duration), input, output, settings));
+    // From kGridTiles key frames on, the grid above is already made of known frames. Below that
+    // they are used by themselves; a single one is shown once, not in four equal tiles.
+    if (keyframes.size() == 1) {
+        attempts.push_back(one_frame_at(probe_text::shortest_decimal(keyframes.front()), input, output, settings));
+    } else if (!keyframes.empty() && keyframes.size() < kGridTiles) {
+        attempts.push_back(thumbnail_args::quad(repeated_seek_times(keyframes), input, output, settings));
+    }
+    // A single key frame at 0 s is the opening frame already.
+    if (attempts.back() != opening) attempts.push_back(opening);
+    return attempts;
 }
 
 }  // namespace
@@ -237,24 +351,10 @@
             output};
 }
 
-// Serves grid requests for clips under 4 s. The framing is that of single_frame, but the output
-// format is named here instead of the encoder.
+// Serves grid requests for clips under 4 s, and is the last resort of a grid that left no image.
 std::vector<std::string> short_clip(const std::string& input, const std::string& output,
                                     const ThumbnailSettings& settings) {
-    return {"-y",
-            "-ss",
-            "0",
-            "-i",
-            input,
-            "-vf",
-            frame_graph(settings.width, settings.height),
-            "-frames:v",
-            "1",
-            "-f",
-            "webp",
-            "-q:v",
-            std::to_string(settings.quality),
-            output};
+    return one_frame_at("0", input, output, settings);
 }
 
 std::vector<std::string> quad(const std::vector<std::string>& seek_times, const std::string& input,
@@ -271,7 +371,7 @@
 std::vector<std::string> quad_seek_times(const std::vector<double>& keyframes, std::int64_t duration) {
     std::vector<std::string> seeks;
     const std::size_t n = keyframes.size();
-    if (n >= 4) {
+    if (n >= kGridTiles) {
         // From six key frames on, the first and the last one are left out, since openings and
         // endings are often black. With 10 key frames the span is 7 and the offset 1, so the
         // positions 2.4, 4.15, 5.9 and 7.3 pick indexes 2, 4, 6 and 7. With 4 they pick 1, 1, 2
@@ -286,7 +386,8 @@
         return seeks;
     }
     // Too few key frames to choose from: the times are spread evenly, so a duration of 10 gives 2,
-    // 4, 6 and 8 s.
+    // 4, 6 and 8 s. A video track shorter than `duration` may have no frame at the later ones,
+    // which is why planned_attempts puts simpler pictures behind the grid.
     const double d = static_cast<double>(duration);
     for (const double fraction : {0.2, 0.4, 0.6, 0.8}) seeks.push_back(probe_text::shortest_decimal(d * fraction));
     return seeks;
@@ -315,20 +416,8 @@
     if (auto checked = check_tool_paths(input, ec ? output : target.string()); !checked)
         return std::unexpected(checked.error());
     const fs::path temporary = temporary_output(target);
-    const std::string temporary_text = temporary.string();
-    std::vector<std::string> args;
-    if (!use_quad) {
-        args = thumbnail_args::single_frame(input, temporary_text, settings);
-    } else if (duration < 4) {
-        args = thumbnail_args::short_clip(input, temporary_text, settings);
-    } else {
-        // Key frames are looked up only for a real grid, as the other two modes read the start of
-        // the file.
-        const auto keyframes = find_keyframes(input, ffmpeg_path, duration);
-        args =
-            thumbnail_args::quad(thumbnail_args::quad_seek_times(keyframes, duration), input, temporary_text, settings);
-    }
-    if (auto made = run_ffmpeg_to(ffmpeg_path, args, temporary); !made) return std::unexpected(made.error());
+    const auto attempts = planned_attempts(input, temporary.string(), duration, use_quad, ffmpeg_path, settings);
+    if (auto made = run_attempts(ffmpeg_path, attempts, temporary); !made) return std::unexpected(made.error());
     return StagedThumbnail{temporary, target};
 }
 
